The cut-off tests cover A starting before B, but not B's own start putting its change right before A starts. Check that order at each cut-off step too: A must then tell nothing and leave both folders' files alone, so the user is never told twice.

The comment at the top lists what happens to B once its change is cut off: A starts, then B. In the cut-off test, the world `bAlone` gets B's own start, whose words are kept in `saidAlone`, and the code then goes straight on to a second world, `both`. A is not started in `bAlone` at that point. The reverse order, where B has already put its change right and A comes afterwards, therefore goes unchecked, although it is an ordinary thing for a user to do.

`bAlone` is already in the right state once `saidAlone` is set, so I start A there instead of building a third world and cutting B off again. `ExpectAStartsLeavingBAlone` states what I want: nothing of B's changes, none of A's own files change, and A is silent on two starts in a row. Its comment speaks only of a running B, so it has to cover this second use as well. The list at the top needs the new order too.

Suppose B is cut off part-way and its own start reports the repair, so `saidAlone` holds a sentence. Under the present lines the test moves on to `both`, and an A that repeated that sentence in `bAlone` would go unnoticed. Under the new lines A must say the empty string there. If only a leftover record had to go, `saidAlone` is empty, and A must still say the empty string and leave B's files as B's start left them.

`bAlone` probably also serves later as the expected outcome for the other world. That use stays sound, because the helper requires B's files to be the same before and after A's starts. I put the call in a scope with its own `SCOPED_TRACE`, so that a failure names the order of the starts. The cost is two more starts per case, which seems acceptable for covering the other order at the same steps and key states.

@@ -5,7 +5,8 @@
 // it), damaged, never made (A never started yet), or copied from B (A made
 // as a copy of B). B saves a test again, renames one, copies one over
 // another or adds a run to its History log in that folder, and is
-//   - cut off at every step, then A starts, then B;
+//   - cut off at every step, then A starts, then B; and, in a world made
+//     alike, B starts first, then A;
 //   - running, holding its lock, stopped between two steps while A starts,
 //     then going on to the end;
 //   - racing A's start, with no stop.
@@ -279,9 +280,9 @@
   return files;
 }
 
-// A's start while B runs: it changes nothing of B's and none of its own
-// files, and tells nothing (no word of a key either); the start after it
-// is silent too.
+// A's start while B runs, or once B's own start has put its cut-off change
+// right: it changes nothing of B's and none of its own files, and tells
+// nothing (no word of a key either); the start after it is silent too.
 void ExpectAStartsLeavingBAlone(const World& w) {
   const auto bBefore = BsFiles(w);
   const auto aBefore = AsOwnFiles(w);
@@ -321,6 +322,12 @@
       // Silent only where the set was cut off with nothing left but its
       // record to remove.
       const std::string saidAlone = SaidAtStart(bAlone.b);
+      // B's own start came first: A's finds nothing left to put right or to
+      // tell, whatever its key file holds.
+      {
+        SCOPED_TRACE("B started first, then A");
+        ExpectAStartsLeavingBAlone(bAlone);
+      }
 
       TempFolder both;
       const World w = MakeWorld(both.path(), change, direction, state);
